The camera runtime tests run the core against a simulated camera, but they never connect through an HTTP proxy, although the camera has proxy settings and the simulator can relay requests. When a test changes the path during a connection, it checks the stored setting and later pictures, not the address the camera was asked for. Please cover a camera that connects through a proxy from the start, and a running camera that is switched to the proxy and back. The path-change test should also confirm that the simulated camera received a request for the new path.

The fixture holds one simulator, `Sim`, and `TearDown` stops that simulator after the camera is gone. With a single server there is no way to tell a direct connection from one that goes through a proxy. The core has `SetUseProxy`, `SetProxyHost` and `SetProxyPort`, all documented as reconnecting settings, and nothing in this file exercises them. A mistake in handing these values to the reader would go unnoticed here.

The path check has a related weakness. After the third picture the test only compares `Cam->Path()` with "/other". That getter returns the stored setting, so it says nothing about the request. If the core stored the new path but restarted its reader with the earlier one, pictures would still arrive, and because the test looks at no request, the check would pass. What is missing in both cases is a look at what the servers actually received.

The simulator already offers what I need. `TServeMode::Proxy` relays absolute-form requests to their origin server, and `Requests()` returns the head of every request received. So I add a second `TCamSim` to the fixture as `Proxy`, a `StartProxy` helper that starts it and enters its address into the camera, and a small `Asked` helper that looks for a target in the request lines of a given server.

`StartProxy` deliberately leaves `UseProxy` alone. Entering an address and switching the proxy on are separate settings, and a test should be able to check that the address alone changes nothing. I considered adding a proxy option to `StartSim` instead, but that would tie the two steps together and burden the tests that need no proxy.

`Asked` searches the first line of each head, not the whole head, so a matching text in a header field cannot satisfy it. For a head that begins with `GET /other HTTP/1.0`, searching for "/other" succeeds. If every request line names only the earlier path, the result is false. Today the path test accepts both situations as long as `Path()` returns "/other"; with the new check the second one fails. Three pictures have arrived by then, and the third can only come from the restarted reader, so the request must already have been received.

The first new test switches the proxy on before `Connect`. The proxy must then receive a request line holding `Sim->Url() + "video.cgi"`, which is the camera's whole address: scheme, host, port and path. For a simulator on port 40000, a request line with just `/video.cgi` would fail this check, while one with the loopback address, `:40000` and `/video.cgi` passes. The simulated camera must have been asked for "/video.cgi" as well. Since no direct connection has been made in that test, the request can only have come through the relay.

The second new test starts directly, with the proxy's address entered but not in use, and expects `Proxy->Connections()` to be 0 after the first picture. It then calls `SetUseProxy(true)` on the running camera, waits for one more picture and checks the proxy's request. Finally it switches back, and the proxy's connection count must not grow while the next picture arrives. I read that count after `SetUseProxy(false)` has returned. By then the old reader should be stopped, so a late connection of that reader cannot disturb the comparison.

Waiting needs some care, because `FramesCount` carries on across connections. A fixed number such as 2 could already have been reached by direct pictures. I therefore wait for `Cam->FramesCount() + 1`, evaluated right after the setter returns. Terminating a reader cancels a hand-off in flight, so the old reader delivers no picture after that point and the additional one belongs to the new connection. I do not check `Connects`: a first picture that falls within the frame pause is counted but raises no `OnConnect`, so that figure would depend on timing. `IsConnected` holds in either case.

`TearDown` has to stop the second server too. The camera still goes first. Then `Sim` stops, which closes the stream the proxy is relaying, and `Proxy` stops last, so the relay has nothing left to wait for. The pointer stays null in tests that start no proxy, hence the same kind of check as for `Sim`.

I leave two things out. A proxy that demands its own authorisation is a separate subject and would need its own checks. A proxy that is not running would need an expectation about the error code for a refused connection, and that still has to be checked in the reader before a test can rely on it. The new checks use documented behaviour of the reader and the simulator, so the camera core should need no change for them to pass.

@@ -29,6 +29,8 @@
  protected:
   // Stays null in tests that never call StartSim, which is why TearDown checks it.
   std::unique_ptr<camsim::TCamSim> Sim;
+  // A second simulator that only relays requests; null in tests that never call StartProxy.
+  std::unique_ptr<camsim::TCamSim> Proxy;
   int Connects = 0, Disconnects = 0;
   // Codes in the order they were raised, repeats included.
   std::vector<int> Errors;
@@ -47,11 +49,31 @@
     Cam->OnDisconnect = [this](TIPCamCore&) { ++Disconnects; };
     Cam->OnError = [this](TIPCamCore&, int Code) { Errors.push_back(Code); };
   }
+  // Starts a relaying proxy and enters its address into the current Cam. The camera goes through
+  // it only after SetUseProxy(true), so each test decides when that happens.
+  void StartProxy() {
+    camsim::TCamSimOptions options;
+    options.Mode = camsim::TServeMode::Proxy;
+    Proxy = std::make_unique<camsim::TCamSim>(std::move(options));
+    std::string error;
+    ASSERT_TRUE(Proxy->Start(&error)) << error;
+    Cam->SetProxyHost("127.0.0.1");
+    Cam->SetProxyPort(Proxy->Port());
+  }
+  // True when the request line of any request Server has received holds Target. The header fields
+  // are left out, because they may repeat parts of the address.
+  static bool Asked(const camsim::TCamSim& Server, const std::string& Target) {
+    for (const std::string& head : Server.Requests())
+      if (head.substr(0, head.find('\r')).find(Target) != std::string::npos) return true;
+    return false;
+  }
   void TearDown() override {
     // The camera goes first, so its reader is finished before the simulator it talks to stops. The
     // base TearDown then resets an empty pointer, which does nothing.
     Cam.reset();
     if (Sim) Sim->Stop();
+    // After the camera's simulator, whose end also ends a stream being relayed.
+    if (Proxy) Proxy->Stop();
     CameraTest::TearDown();
   }
   // Compares with "at least" because several pictures may arrive between two looks. FramesCount
@@ -285,6 +307,8 @@
   Cam->Connect();
   ASSERT_TRUE(kxtest::WaitFor([&] { return frames >= 3; }));
   EXPECT_EQ(Cam->Path(), "/other");
+  // The setting alone proves little: the new reader must have asked for the new path.
+  EXPECT_TRUE(Asked(*Sim, "/other"));
 }
 
 // A Disconnect in any event raised for a picture ends that picture there: it
@@ -377,4 +401,37 @@
   EXPECT_TRUE(Cam->IsConnecting());
 }
 
+TEST_F(CamRuntime, ThroughAProxyTheReaderAsksForTheWholeAddress) {
+  StartSim({});
+  StartProxy();
+  Cam->SetUseProxy(true);
+  Cam->Connect();
+  ASSERT_TRUE(WaitForFrames(1));
+  EXPECT_TRUE(Cam->IsConnected());
+  EXPECT_TRUE(Asked(*Proxy, Sim->Url() + "video.cgi"));
+  // Nothing has connected to the camera directly, so this request came through the proxy.
+  EXPECT_TRUE(Asked(*Sim, "/video.cgi"));
+}
+
+TEST_F(CamRuntime, SwitchingTheProxyMovesARunningCameraThereAndBack) {
+  StartSim({});
+  StartProxy();
+  Cam->Connect();
+  ASSERT_TRUE(WaitForFrames(1));
+  // The proxy's address is entered but not in use.
+  EXPECT_EQ(Proxy->Connections(), 0);
+
+  // The old reader delivers nothing after the setter, so one more picture is the new reader's.
+  Cam->SetUseProxy(true);
+  ASSERT_TRUE(WaitForFrames(Cam->FramesCount() + 1));
+  EXPECT_TRUE(Cam->IsConnected());
+  EXPECT_TRUE(Asked(*Proxy, Sim->Url() + "video.cgi"));
+
+  Cam->SetUseProxy(false);
+  const int relayed = Proxy->Connections();
+  ASSERT_TRUE(WaitForFrames(Cam->FramesCount() + 1));
+  EXPECT_TRUE(Cam->IsConnected());
+  EXPECT_EQ(Proxy->Connections(), relayed);
+}
+
 }  // namespace
